The region painting tests for the cartoon style compare `PaintCartoonRegions` with its candidate-by-candidate reference, including the returned bool, but no run in that comparison is ever asked to stop. Both sides therefore always return true, and a fast version that stopped at the wrong region, or painted a region it should have dropped, would pass. Make the comparison cover stopped runs as well: the returned value, the generator state, the number of message pumps and the painted picture should agree. Also pin down what a stop leaves painted, and that a preview pumps no messages during region painting.

The size-by-size comparison runs both forms of the region painting from `RandSeed = 21` and checks four things: the returned bool, the generator state, `dst` and `mask`. The bool is supposed to tell a finished run from a stopped one. Both hosts are `PlainHost`, though, and nothing in the test sets a stop flag or reacts to a message pump. `EXPECT_EQ(doneA, doneB)` therefore only ever compares true with true.

That matters because the header promises false when a stop request ends the painting, and the fast form is a separate implementation of the same loop. If it checked for the stop one region late, or painted a region before looking at the request, each picture in this test would still match. The check looks as if it covers the stopped path, but it does not.

The other region test, the one with stripes across a 64-pixel boundary, ignores both returned values. Its hosts cannot stop either, so both calls must return true. Wrapping them in `EXPECT_TRUE` states that and costs nothing. I leave the rest of that test as it is, since its subject is hole filling and its picture checks already serve it.

The fixtures already have what I need. `CountingHost` counts pumps and raises the stop flag at a chosen pump, so a stop lands at a repeatable point without timing or threads. Setting `stopRequested` before the call would be simpler, but it could only show a stop at the first opportunity. A pump number also lets me stop after some regions have been painted, which is the more interesting case.

Adding a stop value to the existing loop would mean repeating the two-host setup there and again in the new tests. I prefer one helper, `ExpectSameRegions`, which gives each form its own copy of the host, resets the generator before each, compares the outcomes and returns the `PaintCartoonRegions` run. The copies matter: a shared host would carry its pump count and its raised stop flag from the first run into the second. A small `RegionHost` function fills in the sliders, the busy flag and the stop position.

The helper always compares the returned value, the generator state, the pump count and `dst`. It compares `mask` only when the reference run finishes. The mask is a working raster, and after a stop it may hold a half-grown region that nobody uses, so I do not want a test to fix its content there. No check is lost by this, because the unstopped runs still compare the mask for each size, slider set and source used today.

In the size loop I use stop positions 0, 1, 2 and 9, where 0 means no stop. Tiny pictures may run out of regions before pump 2 or 9. That is harmless, since both forms must then finish and agree on how many times they pumped. Stopped runs end early, so most of the added time probably comes from the runs that finish anyway. A second trace naming the stop position makes a failure easy to place.

Equality alone does not say what a stop should leave, and both forms could share a mistake. I therefore want one picture whose outcome can be worked out by hand. It is 24 by 20, with 12 columns of grey 60 on the left and 12 of grey 200 on the right. The channel sums differ by 420, far above the tolerance that an image simplification of 40 gives, so each half becomes one region.

From seed 3 the first draw gives x = 2: the generator steps to 404327440, and scaled to 23 values that is 2. The left half is therefore painted first. Each half has 240 pixels and the mean's count starts at 1, so grey 60 becomes 14400 / 241 = 59 and grey 200 becomes 48000 / 241 = 199. With a stop at pump 1 nothing is painted and `dst` stays white. At pump 2 the left half is 59 and the right half is still white. A stop set for pump 3 is never reached: the run returns true after 2 pumps with both halves painted.

The same picture shows the difference for a faulty fast form. Suppose it painted a region before checking for the stop. The present loop, run with a host that never stops, would see two identical finished pictures and pass. Under the new test, a stop at pump 1 would leave the left half at 59 where the expected picture is white, and both the helper and the explicit check would fail.

Previews need their own case. The host has `PumpUnlessPreview` for loops like this, and it skips the pump while the parameters window is shown. A preview with `stopAtPump` set to 1 should therefore finish, return true and record 0 pumps. If someone later replaced that call with an unconditional pump, the preview would stop at its first region and the test would say so. I use the style's default sliders and a 60 by 45 photo, so the run is an ordinary one.

I also extend the comment above `ReferenceRegions` to say what its bool means and when the stop is looked at, because the new tests now rely on that order. The helper takes the sliders as a `std::array`, so I include `<array>` directly instead of depending on another header for it. Production code does not change. What remains to be confirmed by running the suite is that the fast form pumps exactly once per region, as the reference does; its documented equivalence makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "graphics/core/canvas.h"
@@ -42,7 +43,8 @@
 }
 
 // The region painting candidate by candidate, with the square scanned column by column and
-// cleared with the canvas.
+// cleared with the canvas. False when a stop request ended it: messages are pumped and the stop
+// is looked at once per region, after its growth and before its painting.
 bool ReferenceRegions(const Raster& src, Raster& dst, Raster& mask, Host& host) {
   const int w = src.Width(), h = src.Height();
   const bool preview = host.InPreview();
@@ -189,6 +191,46 @@
   std::vector<Raster> shown;
 };
 
+CountingHost RegionHost(const std::array<int, 5>& params, bool busy, int stopAtPump) {
+  CountingHost host;
+  host.params = params;
+  host.flags.busy = busy;
+  host.stopAtPump = stopAtPump;
+  return host;
+}
+
+// What a run of the region painting leaves behind.
+struct RegionRun {
+  Raster dst, mask;
+  bool done = false;
+  std::uint32_t seed = 0;
+  int pumps = 0;
+};
+
+// Runs both forms of the region painting from the same generator state, each with its own copy
+// of host, and expects the same outcome; the mask is mere working space after a stop. Returns
+// the run of PaintCartoonRegions.
+RegionRun ExpectSameRegions(const Raster& src, const CountingHost& host, std::uint32_t seed) {
+  auto run = [&](auto& paint) {
+    CountingHost own = host;
+    RegionRun r{Raster(src.Width(), src.Height()), Raster(src.Width(), src.Height())};
+    RandSeed = seed;
+    r.done = paint(src, r.dst, r.mask, own);
+    r.seed = RandSeed;
+    r.pumps = own.pumps;
+    return r;
+  };
+  const RegionRun a = run(PaintCartoonRegions), b = run(ReferenceRegions);
+  EXPECT_EQ(a.done, b.done);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.pumps, b.pumps);
+  EXPECT_EQ(a.dst, b.dst);
+  if (b.done) {
+    EXPECT_EQ(a.mask, b.mask);
+  }
+  return a;
+}
+
 void WithSoftenAndTexture(PlainHost& host) {
   host.options.softenEdges = true;
   host.options.texture = true;
@@ -230,18 +272,10 @@
     for (const Params& c : params) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       for (const Raster& src : {PhotoFixture(w, h), Uniform(w, h, RGB(90, 100, 110))}) {
-        PlainHost a(c.p), b(c.p);
-        a.flags.busy = b.flags.busy = c.busy;
-        Raster dstA(w, h), maskA(w, h), dstB(w, h), maskB(w, h);
-        RandSeed = 21;
-        const bool doneA = PaintCartoonRegions(src, dstA, maskA, a);
-        const std::uint32_t seedA = RandSeed;
-        RandSeed = 21;
-        const bool doneB = ReferenceRegions(src, dstB, maskB, b);
-        EXPECT_EQ(doneA, doneB);
-        EXPECT_EQ(seedA, RandSeed);
-        EXPECT_EQ(dstA, dstB);
-        EXPECT_EQ(maskA, maskB);
+        for (int stopAtPump : {0, 1, 2, 9}) {  // 0: never
+          SCOPED_TRACE("stop at pump " + std::to_string(stopAtPump));
+          ExpectSameRegions(src, RegionHost(c.p, c.busy, stopAtPump), 21);
+        }
       }
     }
 }
@@ -257,13 +291,46 @@
   a.flags.busy = b.flags.busy = true;
   Raster dstA(200, 40), maskA(200, 40), dstB(200, 40), maskB(200, 40);
   RandSeed = 3;
-  PaintCartoonRegions(src, dstA, maskA, a);
+  EXPECT_TRUE(PaintCartoonRegions(src, dstA, maskA, a));
   RandSeed = 3;
-  ReferenceRegions(src, dstB, maskB, b);
+  EXPECT_TRUE(ReferenceRegions(src, dstB, maskB, b));
   EXPECT_EQ(dstA, dstB);
   EXPECT_EQ(maskA, maskB);
   EXPECT_NE(dstA.Pixel(63, 15), kWhite);
   EXPECT_NE(dstA.Pixel(128, 15), kWhite);
+}
+
+TEST(PaintCartoonRegions, AStopLeavesOnlyTheRegionsPaintedBeforeIt) {
+  // Two halves too different to share a region, each painted in its mean with the count starting
+  // at 1: 60 * 240 / 241 = 59 and 200 * 240 / 241 = 199. Seed 3 draws x = 2, the left half, first.
+  Raster src = Uniform(24, 20, RGB(60, 60, 60));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 12; x < 24; ++x) src.SetPixel(x, y, RGB(200, 200, 200));
+  const std::array<int, 5> params{255, 40, 55, 220, 127};
+
+  const RegionRun first = ExpectSameRegions(src, RegionHost(params, true, 1), 3);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.dst, Uniform(24, 20, kWhite));
+
+  const RegionRun second = ExpectSameRegions(src, RegionHost(params, true, 2), 3);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.dst.Pixel(11, 10), RGB(59, 59, 59));
+  EXPECT_EQ(second.dst.Pixel(12, 10), kWhite);
+
+  // There is no third region, so a stop at pump 3 never comes.
+  const RegionRun whole = ExpectSameRegions(src, RegionHost(params, true, 3), 3);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.pumps, 2);
+  EXPECT_EQ(whole.dst.Pixel(11, 10), RGB(59, 59, 59));
+  EXPECT_EQ(whole.dst.Pixel(12, 10), RGB(199, 199, 199));
+}
+
+TEST(PaintCartoonRegions, APreviewPumpsNoMessagesAndRunsToItsEnd) {
+  CountingHost host = RegionHost(test::DefaultsOf(17), true, 1);
+  host.flags.parametersShown = true;
+  const RegionRun run = ExpectSameRegions(PhotoFixture(60, 45), host, 21);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.pumps, 0);
 }
 
 TEST(Cartoonify, GoldensOfARenderAndOfAPreview) {
